The host table offers `WriteSettingsText`, which promises a text cut to its field and terminated, but the host export tests never call it. A host relies on that promise: a text that overruns its field damages the settings stored next to it. I want the tests to check destination, document and composite form names that are short, exactly fitting and too long. Each should read back correctly through the module's own reader, end in a terminator and leave the rest of the block untouched. An unknown name and a block too short should both be refused without writing.

The settings test covers refusals only for the scalar writer. It takes a copy called `before`, calls `WriteSettingsField` with a null name and with a block size of 8 for "OutputBin", and then checks that `block` still equals `before`. `WriteSettingsText` is a separate entry of the same table and these checks say nothing about it. Its contract is that a text is cut to the field and terminated, and that is the part of the table where a length mistake does the most damage.

The layout shows why. `DocNameText` starts at offset 980 and has 65 wide characters, so it ends at 1110, exactly where `Sec7Field6` begins. `CompositeFormName` ends at 1256, where `Sec7Field15` begins. `DestinationName` has 25 characters from offset 148 and ends at 198, two bytes before `SettingsFlags`. A writer that copied past the end would corrupt a neighbouring value, or bytes that belong to no field, while the text itself could still read back plausibly. I therefore use these three fields and check both the text and what lies around it.

Reading back through `ReadSettingsText` fits the way the scalar checks work, but that reader alone is not enough. It stops at the field's count minus one and always terminates its own output, so a field whose last element was never set to zero would still give a clean string. For that reason I also read the element just behind the expected text with `ReadSettingsValue` and expect 0. The starting contents matter as well: in a zeroed block a missing terminator would look like a written one. Each case therefore starts from a block filled with 0xA5, where any zero must come from the writer.

Take a text of 66 characters written to `DocNameText`. Under the present tests nothing calls the writer, so one that copied all 66 characters and a terminator would write 134 bytes and run four bytes past offset 1110 unnoticed. With the new case the expected text is the first 64 characters, element 64 must be 0, and every byte from 1110 to the end must still be 0xA5. For "Desk" in the same field, the expected text is "Desk" itself and element 4 must be 0. The text of exactly 64 characters pins the boundary from the other side, because a writer that cut one character too early would fail there.

I compare the bytes before the field's offset and after its end separately, and leave the field's own tail alone. After "Desk" the contract does not say whether the unused elements are cleared or keep their old contents, so an expectation there would pin down something nobody has promised. The end is computed from the descriptor's offset, count and type width, so the test follows the layout and repeats no numbers from it. For the same reason the text lengths derive from the field's count.

The two refusals belong beside the scalar ones, ahead of the existing comparison with `before`, because that comparison then also proves that a refused text changes nothing. "NoSuchField" has no descriptor, and 8 bytes cannot reach `DocNameText` at offset 980. I expect FALSE for both, as the table documents for unknown names and fields that do not fit; the text writer probably shares that lookup and bounds rule. I leave out a null block for texts, because the table describes that query together with the scalar and record writers and it is not clearly promised here.

The reading step becomes a small helper that returns a `std::u16string`, since `WCHAR` is `char16_t` on this platform. Its buffer of 128 characters is larger than the 65 of the longest field used, so the field's own count sets the limit and the buffer does not hide a cut. This needs `<string>`, and the comparison of the surrounding bytes needs `<algorithm>`. A `SCOPED_TRACE` with the field's name and the text length in the messages tell the cases apart when one fails.

@@ -2,6 +2,8 @@
 // own layout readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "contracts/host/host_exports.h"
@@ -11,6 +13,13 @@
 namespace {
 
 const XlHostExports& Host() { return *XlGetHostExports(); }
+
+// A text field as the module's own reader gives it; the buffer is longer than the fields read here.
+std::u16string SettingsText(const std::vector<BYTE>& block, const SettingsField& field) {
+  WCHAR text[128] = {};
+  const DWORD chars = ReadSettingsText(block.data(), static_cast<DWORD>(block.size()), field, text, 128);
+  return std::u16string(text, chars);
+}
 
 TEST(HostExports, SettingsFieldsAreWrittenByNameWhereTheLayoutPlacesThem) {
   ASSERT_EQ(Host().cbSize, sizeof(XlHostExports));
@@ -24,10 +33,41 @@
   EXPECT_FALSE(Host().WriteSettingsField(block.data(), Host().cbSettingsBlock, "NoSuchField", 1));
   EXPECT_FALSE(Host().WriteSettingsField(block.data(), Host().cbSettingsBlock, nullptr, 1));
   EXPECT_FALSE(Host().WriteSettingsField(block.data(), 8, "OutputBin", 1)) << "a block too short for the field";
+  EXPECT_FALSE(Host().WriteSettingsText(block.data(), Host().cbSettingsBlock, "NoSuchField", u"Desk"));
+  EXPECT_FALSE(Host().WriteSettingsText(block.data(), 8, "DocNameText", u"Desk")) << "a block too short for the text";
   EXPECT_EQ(block, before);
   // A null block only asks for the name.
   EXPECT_TRUE(Host().WriteSettingsField(nullptr, 0, "OutputBin", 0));
   EXPECT_FALSE(Host().WriteSettingsField(nullptr, 0, "NoSuchField", 0));
+}
+
+TEST(HostExports, SettingsTextsAreCutToTheirFieldAndTerminated) {
+  const struct {
+    const char* name;
+    const SettingsField& field;
+  } kTexts[] = {
+      {"DestinationName", settings_field::DestinationName},
+      {"DocNameText", settings_field::DocNameText},
+      {"CompositeFormName", settings_field::CompositeFormName},
+  };
+  const DWORD size = Host().cbSettingsBlock;
+  // No byte starts as zero, so a terminator found in the block was written there.
+  const std::vector<BYTE> filled(size, 0xA5);
+  for (const auto& t : kTexts) {
+    SCOPED_TRACE(t.name);
+    const DWORD end = t.field.offset + SettingsTypeWidth(t.field.typeCode) * t.field.count;
+    const std::u16string full(t.field.count - 1u, u'x');
+    for (const std::u16string& text : {std::u16string(u"Desk"), full, full + u"yz"}) {
+      std::vector<BYTE> block = filled;
+      ASSERT_TRUE(Host().WriteSettingsText(block.data(), size, t.name, text.c_str())) << text.size();
+      const std::u16string kept = text.substr(0, full.size());
+      EXPECT_EQ(SettingsText(block, t.field), kept) << text.size();
+      // The reader terminates its own copy, so the stored terminator is read by itself.
+      EXPECT_EQ(ReadSettingsValue(block.data(), size, t.field, kept.size()), 0u) << text.size();
+      EXPECT_TRUE(std::equal(block.begin(), block.begin() + t.field.offset, filled.begin())) << text.size();
+      EXPECT_TRUE(std::equal(block.begin() + end, block.end(), filled.begin() + end)) << text.size();
+    }
+  }
 }
 
 TEST(HostExports, PrivateFieldsAndSourceRecordsAreWrittenThroughTheLayout) {
